In a line series, a finite point with a non-finite neighbour or the end of the series on each side is left out of the plot, although a one-point series gets a small disc. Show such isolated points the same way, so that data with gaps doesn't silently lose measurements.

A line series is painted as segments: point k is joined to point k - 1 when both are finite. The only provision for a point without a segment is the test before the loop, which draws a disc of radius 2 when s.count is 1. That test looks at the length of the series, but what matters is whether the point has a finite neighbour. A longer series with gaps can hold points that no segment touches, and for those the last branch does nothing.

With ys of 2, NaN, 5, NaN, 3 and finite xs, the present lines draw nothing: the two NaN points are skipped, and each finite point either comes first or has a NaN predecessor. The new lines draw three discs. With ys of 1, NaN, 3, 4, the present lines draw only the segment from 3 to 4, while the new ones also mark the first point. The point at 3 has no usable predecessor either, but its successor is finite, so it gets no disc and the segment looks as it does now.

I decide this inside the point loop, where x and y are already mapped. A small lambda, usable, answers whether an index lies in the series and has both coordinates finite, so the first and last points need no special handling. The one-point series then becomes an ordinary case: neither neighbour exists, and it gets the same disc in the same colour. Keeping the count test as well would draw that disc twice and darken its soft edge. Marking every point of a line would be simpler still, but it would change the look of lines without gaps.

One detail moves: the disc of a one-point series is now drawn after the budget test for its point instead of before it, like the other primitives in the loop. Bars and scatter points keep their branches. A test should pin down a disc for a finite point between two NaN values, for a first and a last point cut off by a gap, and for a one-point series. It should also check that a finite run of two or more points gains no discs at its ends.

@@ -494,10 +494,11 @@
     const double base = my(d.ymin > 0 ? d.ymin : d.ymax < 0 ? d.ymax : 0);
     for (int32_t i = 0; i < fig.count; ++i) {
         const plot_series& s = fig.series[i];
-        // A line needs two points to draw a segment, so a lone point is shown as a small disc.
-        if (s.kind == PLOT_LINE && s.count == 1)
-            if (std::isfinite(s.xs[0]) && std::isfinite(s.ys[0]))
-                disc(area, s.color, mx(s.xs[0]), my(s.ys[0]), 2);
+        // Whether point k exists and has both coordinates finite, so that it can be drawn and a
+        // segment can end there.
+        auto usable = [&s](int32_t k) {
+            return k >= 0 && k < s.count && std::isfinite(s.xs[k]) && std::isfinite(s.ys[k]);
+        };
         for (int32_t k = 0; k < s.count; ++k) {
             // Tested before each point, so the budget is overrun by one primitive at most within a
             // series. The image is released here because the caller only gets null.
@@ -510,14 +511,18 @@
             }
             // A point that isn't finite breaks a line on both sides: it is skipped here, and the
             // next point finds no usable predecessor.
-            if (!std::isfinite(s.xs[k]) || !std::isfinite(s.ys[k])) continue;
+            if (!usable(k)) continue;
             double x = mx(s.xs[k]), y = my(s.ys[k]);
             if (s.kind == PLOT_BAR) {
                 fill_rect(area, s.color, x - bar_half, base, x + bar_half, y, 1);
             } else if (s.kind == PLOT_SCATTER) {
                 disc(area, s.color, x, y, 3);
-            } else if (k > 0 && std::isfinite(s.xs[k - 1]) && std::isfinite(s.ys[k - 1])) {
+            } else if (usable(k - 1)) {
                 line(area, s.color, mx(s.xs[k - 1]), my(s.ys[k - 1]), x, y);
+            } else if (!usable(k + 1)) {
+                // No segment touches this point: it is the only one of its series or stands
+                // between breaks, so it is shown as a small disc.
+                disc(area, s.color, x, y, 2);
             }
         }
     }
